SecInYear2Date returns a date that does not exist when the seconds reach the end of the year. A last day of December at 24:00:00, turned into seconds by Date2SecInYear and back, becomes December 32 at 00:00:00, and larger counts give even stranger day numbers. The function leaves the year alone, so it cannot move on to January. We want the end of the year, and any count past it, to come back as December 31, 24:00:00 of dt->year, in common and leap years alike. Results for seconds inside the year must stay as they are.

SecInYear2Date divides sec by kDaySeconds and looks for the last month whose entry in month2days does not exceed the day count. Nothing compares sec with the length of dt->year. The search starts at month 12 and stays there for any large day count, so every surplus day ends up in the day of the month. The result is then cast to uint8_t, which hides how far off it is.

The boundary value is not exotic, because Date2SecInYear can produce it. It adds dt->hours * kHourSeconds without any limit, so December 31 with hours 24 gives exactly the number of seconds in the year. The date check has a separate error code for a time that exceeds 24:00:00, so 24:00:00 itself is probably a valid time in the store. One function can therefore return a value that its counterpart turns into a date that does not exist.

Take 2023 and sec 31536000, the length of a common year. Under the present lines days is 365 and rest is 0, the search stops at month 12, and day is 365 - 334 + 1, which is December 32 at 00:00:00. Under the new lines the same input gives day 364 of the year with 86400 seconds into it, which is December 31 at 24:00:00. For 2024 and sec 31622400 the present lines get 33, take one off for the leap day and again store 32, while the new lines give December 31 at 24:00:00. With the largest uint32_t value in 2023, the present code computes day 49377, which the cast to uint8_t turns into 225.

I considered carrying the surplus into the next year, as carry does for a YearSeconds. That does not fit here, because SecInYear2Date is declared to read dt->year and not change it, and January 1 with the old year would be a whole year wrong. Stopping at 23:59:59 would stay inside the year, but it would lose a second for a value that has an exact spelling. 24:00:00 on the last day is the same moment as the end of the year, so the round trip from Date2SecInYear becomes exact there. For counts beyond the end no date of that year is right, and the end of the year is the nearest one. This resembles how Date2SecInYear already treats a month past December as December.

I put the decision into a small helper, split_days, which returns the day of the year and the seconds into that day. At or past year_seconds(year) it returns the last day together with a full kDaySeconds. The existing divisions then need no special case, since 86400 / 3600 is 24 and both remainders are 0.

The leap day deserves care, because December 31 of a leap year is day 365 counted from 0 and not 364. At present each function makes its own leap correction: one adds a day after reading the table, the other takes a day off and may step back a month. I replace both with days_before_month, so that the two directions read the table by the same rule and remain inverses at the new edge too. February 29, 2024 is day 59: March now starts at 60, so the search goes on to February and gives 59 - 31 + 1, which is 29. The old correction reached the same date through days_in_month.

Seconds below the end of the year keep their results, because split_days uses the same division and remainder for them. Midnight at the end of any other day still comes back as 00:00:00 of the following day, since that day exists in the same year. ChangeDatetime probably passes only seconds already reduced to their year, so I expect no difference there, but that should be checked. The declarations keep their signatures, and msec is still set to 0.

A test should pin down the round trip of December 31, 24:00:00 for 2023 and 2024, with the year untouched. It should also cover the second before the end, which must give 23:59:59, and the largest uint32_t value, which must give December 31 at 24:00:00. February 29, March 1 and December 31 at 00:00:00 of a leap year are worth adding, since they exercise the shared leap rule.

@@ -14,6 +14,12 @@
   return is_leap_year(year) ? VARLIB_LEAP_YEAR_SECONDS : VARLIB_YEAR_SECONDS;
 }
 
+// Days of `year` before `month` (1..12).
+int64_t days_before_month(int month, int year) {
+  const int64_t days = month2days[static_cast<std::size_t>(month)];
+  return month > 2 && is_leap_year(year) ? days + 1 : days;
+}
+
 // A moment as a year and the seconds into it.
 struct YearSeconds {
   int year;
@@ -28,6 +34,20 @@
   return {year, sec};
 }
 
+// A day of the year, counted from 0, and the seconds into it.
+struct DaySeconds {
+  int64_t day;
+  int64_t sec;
+};
+
+// Splits seconds into `year` by days. The end of the year, and whatever lies
+// past it, is 24:00:00 of the last day: no later day belongs to the year.
+DaySeconds split_days(int year, int64_t sec) {
+  const int64_t end = year_seconds(year);
+  if (sec >= end) return {end / kDaySeconds - 1, kDaySeconds};
+  return {sec / kDaySeconds, sec % kDaySeconds};
+}
+
 // A moment taken to GMT.
 YearSeconds to_gmt(const tml_datetime& dt) {
   return carry(dt.year, static_cast<int64_t>(Date2SecInYear(&dt)) - dt.zone * kHourSeconds);
@@ -40,27 +60,20 @@
   // December, so that no table is read past its end.
   const int month = dt->month == 0 ? 1 : dt->month > 12 ? 12 : dt->month;
   const int day = dt->day == 0 ? 1 : dt->day;
-  int64_t days = day - 1 + month2days[static_cast<std::size_t>(month)];
-  if (month > 2 && is_leap_year(dt->year)) ++days;
+  const int64_t days = day - 1 + days_before_month(month, dt->year);
   return static_cast<uint32_t>(days * kDaySeconds + dt->hours * kHourSeconds + dt->min * 60 + dt->sec);
 }
 
 void SecInYear2Date(uint32_t sec, tml_datetime* dt) {
-  const int64_t days = sec / kDaySeconds;
-  const int64_t rest = sec % kDaySeconds;
+  const DaySeconds at = split_days(dt->year, sec);
   int month = 12;
-  while (month > 1 && month2days[static_cast<std::size_t>(month)] > days) --month;
-  int64_t day = days - month2days[static_cast<std::size_t>(month)] + 1;
-  // The table counts a common year: from March on a leap year is a day ahead.
-  if (month > 2 && is_leap_year(dt->year) && --day < 1) {
-    --month;
-    day = days_in_month(month, dt->year);
-  }
+  while (month > 1 && days_before_month(month, dt->year) > at.day) --month;
   dt->month = static_cast<uint8_t>(month);
-  dt->day = static_cast<uint8_t>(day);
-  dt->hours = static_cast<uint8_t>(rest / kHourSeconds);
-  dt->min = static_cast<uint8_t>(rest % kHourSeconds / 60);
-  dt->sec = static_cast<uint8_t>(rest % 60);
+  dt->day = static_cast<uint8_t>(at.day - days_before_month(month, dt->year) + 1);
+  // 24 only at the end of the year, with minutes and seconds 0.
+  dt->hours = static_cast<uint8_t>(at.sec / kHourSeconds);
+  dt->min = static_cast<uint8_t>(at.sec % kHourSeconds / 60);
+  dt->sec = static_cast<uint8_t>(at.sec % 60);
   dt->msec = 0;
 }
 
